When a mass change is refused, the log says only "RigidBody: invalid mass 10 ignored", even when the mass is fine and the inertia is at fault, as after SetSphereInertia(0). Nothing tells which setter was called, with what arguments, or on whose body. A refused SetMass, TranslateMass, SetSphereInertia or SetBoxInertia should log the call, the fault, the resulting inertia, the body and its owner. When TranslateMass finds the present mass already invalid, its line should state that mass and its fault. Keep one line of ours per refusal, the existing wording at its start, and the same values refused.

All four mass setters end in ApplyMass, which refuses a dMass when Finite or dMassCheck rejects it and then logs "RigidBody: invalid mass %g ignored" with mass.mass as the only value. Finite covers the inertia array as well as the mass, and dMassCheck wants a positive definite inertia as well as a positive mass. The message therefore prints one number for a check that looks at several, and often that number is not the bad one.

The clearest example is SetSphereInertia(0) on a body of mass 10. The three diagonal entries become 0, the inertia is not positive definite, and the log reads "RigidBody: invalid mass 10 ignored". Ten is a perfectly good mass. Whoever reads that line goes looking for a bad SetMass call, which does not exist, while the real mistake is a radius.

The cause is where the line is written. ApplyMass receives only the finished dMass, so it cannot know whether a total, an offset, a radius or half extents produced it. The setters do know. ApplyMass already returns a bool, and they all drop it. So I let ApplyMass refuse silently, and each setter logs the refusal when it gets false back. That keeps one line of ours per refusal, whereas a second line from the setter on top of the present one would split the information in two.

Passing the setter's name into ApplyMass would also work, but it is a private member declared in the header, and changing its signature means touching the header for a purely diagnostic purpose. A few helpers in the anonymous namespace are enough. They can read the body's owner because it is a public field.

The setter name and its arguments become text such as "SetBoxInertia(0, 0, 3)". The setters take one float or one Vector3, so CallText accepts an initializer list of floats and joins them. It runs only after ApplyMass has returned false, so a normal mass change builds no string.

The fault needs some care. I could call dMassCheck again to find it, but ODE may print a message of its own for each failed check, and a second call could then double it. MassFault instead reads the values in order: mass not finite, mass not positive, inertia not finite, and otherwise inertia not positive definite. The last answer is reached by elimination, so the function makes sense only for a mass that has already been refused, and its comment says so. It also relies on the centre of mass being at the body origin, where TranslateMass resets it and where ODE requires it.

The inertia is worth printing in full, including the off-diagonal part. SetSphereInertia and SetBoxInertia write only I[0], I[5] and I[10], so products of inertia left by an earlier TranslateMass survive. Take mass 2 with a diagonal inertia, moved by (3, 3, 0): the parallel-axis term puts -18 into I12. SetSphereInertia(1) then sets the diagonal to 0.8, and the result is not positive definite although the radius is sensible. Today that gives "RigidBody: invalid mass 2 ignored". With the new line the reader sees the diagonal (0.8, 0.8, 0.8) beside the off-diagonal (-18, 0, 0), which explains the refusal. The array is laid out in rows of four, so these entries are at indices 1, 2 and 6.

A box shows the same thing from another angle. With mass 12 and half extents (0, 0, 3), the edges are 0, 0 and 6, and the diagonal comes out as (36, 36, 0). The new line names SetBoxInertia(0, 0, 3), says that the inertia is not positive definite, and shows which entry is zero. A single zero extent, such as (0, 2, 3), still gives three positive entries and is accepted on a diagonal inertia, exactly as now.

The line should also say which body it concerns. Fighters and static targets both use these setters, so one anonymous line in the log does not help much. I print the body's address together with the kind and address in its OwnerTag. A game object may well set its mass before it tags its body, and that order still has to be checked; in that case the owner reads "none" and the body's address is what remains to tell bodies apart. Falling back to the collision object's tag is possible, but I leave it out because it would blur which of the two tags was reported.

TranslateMass has a second message, for a body whose mass is already invalid before the translation. The offset is not to blame there, so the line does not need it. It does need the mass and its fault, and MassFault supplies the latter because one of the same two checks has just failed. I append both to "RigidBody: cannot translate an invalid mass".

I keep "RigidBody: invalid mass %g ignored" as the start of the refusal line, even though "mass" there really stands for the whole dMass. A test or a log search that looks for that text keeps matching, and the fault follows directly after it. A test that compares the whole line for equality would fail, so that should be checked before this goes in. The level stays at 1, and which values are accepted does not change, because Finite and dMassCheck still decide that in the same order.

Tests can use the debugger's recorder. They should pin down that SetSphereInertia(0) yields one line starting with "RigidBody:" that contains the call and "inertia not positive definite", that SetMass(0) says "mass not positive", and that SetMass with a NaN says "mass not finite". The translated case with radius 1 should show -18 in the off-diagonal part. In each case the body's mass read back from ODE must be what it was before the call, and a valid SetMass must log no refusal.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace zk {
 
@@ -38,6 +41,58 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// What is wrong with a mass that Finite or dMassCheck has already refused. Read from the values
+// rather than by another dMassCheck, since ODE may print a message of its own for each failure.
+// The centre of mass is taken to be at the body's origin.
+const char* MassFault(const dMass& m)
+{
+    if (!std::isfinite(m.mass))
+        return "mass not finite";
+    if (m.mass <= 0)
+        return "mass not positive";
+    if (!Finite(m))
+        return "inertia not finite";
+    return "inertia not positive definite";
+}
+
+const char* OwnerName(OwnerKind kind)
+{
+    switch (kind) {
+    case OwnerKind::None: return "none";
+    case OwnerKind::Target: return "target";
+    case OwnerKind::Projectile: return "projectile";
+    case OwnerKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// The setter's call as text, for instance "SetBoxInertia(0, 0, 3)".
+std::string CallText(const char* setter, std::initializer_list<float> arguments)
+{
+    std::string text = setter;
+    const char* separator = "(";
+    for (float argument : arguments) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%s%g", separator, static_cast<double>(argument));
+        text += number;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The off-diagonal entries (I12, I13, I23) are logged too: the inertia setters leave them as they
+// are, so they can make a sound diagonal invalid.
+void LogRefusedMass(const RigidBody& body, const dMass& m, const std::string& call)
+{
+    const auto inertia = [&m](int i) { return static_cast<double>(m.I[i]); };
+    Debugger::Get().Log(1,
+                        "RigidBody: invalid mass %g ignored: %s: %s; inertia diagonal (%g, %g, %g), "
+                        "off-diagonal (%g, %g, %g); body %p, owner %s %p",
+                        static_cast<double>(m.mass), call.c_str(), MassFault(m), inertia(0), inertia(5),
+                        inertia(10), inertia(1), inertia(2), inertia(6), static_cast<const void*>(&body),
+                        OwnerName(body.owner.kind), body.owner.object);
 }
 
 } // namespace
@@ -342,11 +397,10 @@
 
 bool RigidBody::ApplyMass(const dMass& mass)
 {
-    // ODE aborts on a mass it finds invalid; refuse it here instead.
-    if (!Finite(mass) || !dMassCheck(&mass)) {
-        Debugger::Get().Log(1, "RigidBody: invalid mass %g ignored", static_cast<double>(mass.mass));
+    // ODE aborts on a mass it finds invalid; refuse it here instead. The calling setter logs the
+    // refusal, since it knows what was asked for.
+    if (!Finite(mass) || !dMassCheck(&mass))
         return false;
-    }
     dBodySetMass(body, &mass);
     return true;
 }
@@ -360,7 +414,8 @@
     dMass m;
     dBodyGetMass(body, &m);
     dMassAdjust(&m, total);
-    ApplyMass(m);
+    if (!ApplyMass(m))
+        LogRefusedMass(*this, m, CallText("SetMass", {total}));
 }
 
 // Repeated calls add up, and an opposite offset does not undo the first: mass 2 moved by 3 along x
@@ -372,14 +427,16 @@
     dMass m;
     dBodyGetMass(body, &m);
     if (!Finite(m) || !dMassCheck(&m)) {
-        Debugger::Get().Log(1, "RigidBody: cannot translate an invalid mass");
+        Debugger::Get().Log(1, "RigidBody: cannot translate an invalid mass %g: %s",
+                            static_cast<double>(m.mass), MassFault(m));
         return;
     }
     // The parallel-axis change of the inertia is kept; the centre stays at the body origin
     // because ODE refuses any other.
     dMassTranslate(&m, offset.x, offset.y, offset.z);
     m.c[0] = m.c[1] = m.c[2] = 0;
-    ApplyMass(m);
+    if (!ApplyMass(m))
+        LogRefusedMass(*this, m, CallText("TranslateMass", {offset.x, offset.y, offset.z}));
 }
 
 // Replaces the diagonal only, discarding what TranslateMass added there. Mass 10 and radius 2 give
@@ -394,7 +451,8 @@
     m.I[0] = i;  // I11
     m.I[5] = i;  // I22
     m.I[10] = i; // I33
-    ApplyMass(m);
+    if (!ApplyMass(m))
+        LogRefusedMass(*this, m, CallText("SetSphereInertia", {radius}));
 }
 
 // Takes half extents. Mass 12 with h = (1,2,3) has edges 2, 4 and 6, giving 52, 40 and 20.
@@ -408,7 +466,8 @@
     m.I[0] = m.mass / 12.0 * (ly * ly + lz * lz);
     m.I[5] = m.mass / 12.0 * (lx * lx + lz * lz);
     m.I[10] = m.mass / 12.0 * (lx * lx + ly * ly);
-    ApplyMass(m);
+    if (!ApplyMass(m))
+        LogRefusedMass(*this, m, CallText("SetBoxInertia", {h.x, h.y, h.z}));
 }
 
 } // namespace zk
